When a program cannot start because it is built for another kind of computer, the error says only that, or does not mention it at all if the program's header names no loader this system can read. The same silence applies to a script whose interpreter is such a program. Users cannot tell whether they need an ARM board or a 32-bit system. Where the headers show a difference, these errors should also say which processor and word size the program is built for and which ones apply here, adding byte order when it differs. Existing wording should stay in front.

The failure path in `throughLoader` already knows that a program is foreign, but it discards the useful part. It compares the program with `/proc/self/exe` through `sameMachine`, and if they differ and the header names a loader, it throws "it is a program for another kind of computer". That sentence is true, but it leaves the user with nothing to act on. A 32-bit x86 player and a 64-bit ARM player produce the same text, although the remedies are quite different.

The second case is worse. The condition also requires `elfInterpreter(fd.get())` to return something, and that function gives nothing for a static program or for one that is not native-endian. A foreign program of either sort therefore skips the first throw, reaches `if (!loader)` and fails with `why` alone. If `why` is about execute permission, the user may set the execute bit and find that the program still cannot start, because the real obstacle was never mentioned.

The third case is a script. When `whyCannotRun` rejects its interpreter, `runnableCommand` reports the interpreter's name and `*interpreterWhy`. Whether that reason ever names the foreign machine depends on `whyCannotRun`, which probably gives only a general reason. The interpreter's own header holds the answer just as the program's does, so I want the same explanation there.

The information I need is small. An ELF header gives the class and the byte order in its identification bytes, and the processor in `e_machine`. The system header `elf.h` defines the offsets and the constants, so I don't have to write numbers by hand. `e_machine` sits at the same offset in the 32-bit and 64-bit layouts, and a `static_assert` records that assumption. The two bytes of the field must be combined in the file's own byte order, not this computer's, otherwise a big-endian program would be given a nonsensical processor number.

`sameMachine` cannot supply this, since it returns only a `bool`, and changing its interface would reach into another header. Pattern matching on the text of `why` would be fragile. Reading the few bytes locally keeps the whole matter next to the messages that need it. I leave the decision about what counts as foreign in the first case to `sameMachine`, so the new code only explains a failure and never causes one.

For reading, `readHead` already has a loop that handles short reads and EINTR. I move that loop into `readStart`, which takes a descriptor and a limit, and let `readHead` call it with `InterpreterLineLimit`. The loop changes from `read` to `pread`, because `throughLoader` shares one descriptor among several checks and I don't want to move its offset. For `readHead` the result is the same: it has just opened a regular file, so reading begins at offset zero either way.

The message describes both sides: what the program is built for and what this system's side is, taken from `/proc/self/exe`. Naming only the foreign side would leave the reader to know their own processor, which is exactly what a person with a 32-bit installation may not know. The text is a suffix that begins with a semicolon, so all three errors keep their present words at the front, and anything that looks for those words still finds them.

Take a 64-bit ARM program that names a loader, on a 64-bit x86 system. Its `e_machine` bytes are 0xb7 and 0x00, which give 183, or `EM_AARCH64`. Today the reason is "it is a program for another kind of computer". With the change it is "it is a program for another kind of computer; it is built for 64-bit ARM, not for 64-bit x86".

Now take a big-endian 64-bit PowerPC program on the same system. Its `e_machine` bytes are 0x00 and 0x15, which give 21, or `EM_PPC64`, when read in big-endian order. `elfInterpreter` returns nothing for it, so today the reason is just the content of `why`. With the change, `why` is followed by "; it is built for 64-bit big-endian PowerPC, not for 64-bit little-endian x86". Byte order appears only because the two sides differ in it; in the ARM example it would be noise.

Some pairs must produce no suffix. A static native program without execute bits has the same description as this program, so it keeps exactly `why`. Two different `e_machine` values can also share a name and a word size, for example a 32-bit program marked `EM_X86_64` seen from an `EM_386` process. Saying "built for 32-bit x86, not for 32-bit x86" would be absurd, so I compare the finished names and stay silent when they are equal.

Damaged input needs the same restraint. If the header is shorter than the field, lacks the ELF magic, or carries an unknown class or byte order, no target is returned and the old reason stands alone. The same happens when `/proc/self/exe` does not open: `pread` on the invalid descriptor fails, `readStart` returns an empty string, and there is nothing to compare. A processor outside the short list of names is still reported, by its number, because the number can be looked up.

The interpreter has no open descriptor at the point where it is rejected, so it needs a small function that takes a path. It may be missing, a folder or a device, so I check with `stat` that it is a regular file before opening it, and I use `O_NONBLOCK` and `O_NOCTTY` as `readHead` does. An interpreter that is missing, unreadable or itself a script adds nothing to the message.

Successful starts are unaffected: the suffix is computed only inside expressions that throw. `ui/Unit1.cpp` calls `runnableCommand` for the player and gets the same `LaunchCommand` or the same exception type, with a longer reason in some failures. The callers of `parseInterpreterLine` in `core/disc_layout.cpp` and `core/player_route.cpp` don't depend on anything that changes here.

Tests should build small ELF headers by hand. One with a foreign processor and a loader name should produce the old sentence followed by the processor name. One without a loader should keep the reason from `whyCannotRun` in front and gain the suffix. A big-endian header pins the byte order of `e_machine`, and a truncated header should add nothing. A script that names a foreign interpreter covers the last case. Since the expected "not for" part depends on the computer running the tests, those checks should look at the foreign half and choose a processor that differs from the host's.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,25 @@
 // its own by the parser.
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Up to `limit` bytes from the start of the file open as `fd`, whose own offset does not move.
+std::string readStart(int fd, std::size_t limit) {
+    // Short reads and EINTR repeat the read, while end of file or an error stops it. The string
+    // then shrinks to what was read, so a 10-byte script yields 10 bytes.
+    std::string start(limit, '\0');
+    std::size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t n =
+            ::pread(fd, start.data() + got, start.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
 }
 
 // The first bytes of a regular file, without blocking on anything that is not one.
@@ -34,22 +55,94 @@
         ::close(fd);
         throw IoError("Cannot start", file, "it is not a program file");
     }
-    // The head holds at most InterpreterLineLimit bytes. Short reads and EINTR repeat the read,
-    // while end of file or an error stops it. The string then shrinks to what was read, so a
-    // 10-byte script yields 10 bytes.
-    std::string head(InterpreterLineLimit, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::string head = readStart(fd, InterpreterLineLimit);
     ::close(fd);
-    head.resize(got);
     return head;
+}
+
+// The kind of computer that an ELF header says its program is built for.
+struct ElfTarget {
+    unsigned machine; // e_machine, one of the EM_ constants
+    bool wide;        // 64-bit rather than 32-bit
+    bool bigEndian;
+};
+
+// The target of the ELF file open as `fd`, or nothing when its header is cut short or unknown.
+std::optional<ElfTarget> elfTarget(int fd) {
+    // Headers of both classes hold e_machine at the same offset.
+    constexpr std::size_t machineAt = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(machineAt == offsetof(Elf64_Ehdr, e_machine));
+    constexpr std::size_t needed = machineAt + sizeof(Elf32_Half);
+    const std::string header = readStart(fd, needed);
+    if (header.size() < needed || !header.starts_with(ELFMAG))
+        return std::nullopt;
+    const char elfClass = header[EI_CLASS];
+    const char order = header[EI_DATA];
+    if ((elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return std::nullopt;
+    // The field is in the file's byte order, whatever this computer's is.
+    const bool bigEndian = order == ELFDATA2MSB;
+    const unsigned first = static_cast<unsigned char>(header[machineAt]);
+    const unsigned second = static_cast<unsigned char>(header[machineAt + 1]);
+    const unsigned machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return ElfTarget{machine, elfClass == ELFCLASS64, bigEndian};
+}
+
+// The processor family for messages; one without a name here goes by its number.
+std::string processorName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+        return "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return "ARM";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC:
+    case EM_PPC64:
+        return "PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
+}
+
+// E.g. "64-bit ARM", or "64-bit big-endian PowerPC" with the byte order.
+std::string targetName(const ElfTarget& target, bool withByteOrder) {
+    std::string name = target.wide ? "64-bit " : "32-bit ";
+    if (withByteOrder)
+        name += target.bigEndian ? "big-endian " : "little-endian ";
+    return name + processorName(target.machine);
+}
+
+// The end of a message on why the program open as `fd` cannot run, when it is built for another
+// kind of computer than the one open as `self`: "; it is built for 64-bit ARM, not for 64-bit
+// x86". Empty when either target is unknown or both have the same name.
+std::string targetMismatch(int fd, int self) {
+    const auto theirs = elfTarget(fd);
+    const auto ours = elfTarget(self);
+    if (!theirs || !ours)
+        return {};
+    const bool withByteOrder = theirs->bigEndian != ours->bigEndian;
+    const std::string theirName = targetName(*theirs, withByteOrder);
+    const std::string ourName = targetName(*ours, withByteOrder);
+    if (theirName == ourName)
+        return {};
+    return "; it is built for " + theirName + ", not for " + ourName;
+}
+
+// The same for a program by its path; empty too when that is no regular file or cannot be read.
+std::string targetMismatch(const std::filesystem::path& program) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const FileDescriptor fd(
+        ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    return targetMismatch(fd.get(), self.get());
 }
 
 // A native program without execute bits, run by the dynamic loader its header names; that maps
@@ -65,11 +158,15 @@
     // gets its own message instead of the loader check's.
     if (self && !sameMachine(fd.get(), self.get()) && elfInterpreter(fd.get()))
         throw IoError("Cannot start", command.program,
-                      "it is a program for another kind of computer");
+                      "it is a program for another kind of computer" +
+                          targetMismatch(fd.get(), self.get()));
     const auto loader = elfInterpreter(fd.get());
-    // A header that names no loader fails with the reason whyCannotRun gave for the program.
+    // A header that names no loader fails with the reason whyCannotRun gave for the program. A
+    // foreign program may end here too, when it is static or of the other byte order, so the
+    // message adds what it is built for.
     if (!loader)
-        throw IoError("Cannot start", command.program, why);
+        throw IoError("Cannot start", command.program,
+                      why + targetMismatch(fd.get(), self.get()));
     if (!isSystemLoader(*loader))
         throw IoError("Cannot start", command.program,
                       "its header names \"" + loader->native() +
@@ -167,7 +264,7 @@
     if (const auto interpreterWhy = whyCannotRun(interpreter))
         throw IoError("Cannot start", command.program,
                       "its interpreter \"" + line->interpreter +
-                          "\" cannot run: " + *interpreterWhy);
+                          "\" cannot run: " + *interpreterWhy + targetMismatch(interpreter));
 
     // The arguments are the line's argument, then the script, then the original arguments:
     // "#!/bin/sh -e" in /d/run.sh with {"a"} becomes /bin/sh {"-e", "/d/run.sh", "a"}.
